In spanMs(), the conversion of the unit letter to milliseconds is hard to check: it is a nested conditional over bare millisecond counts, and days are only the unnamed leftover. Make each unit's length readable at a glance, with every accepted span still giving the same result.

spanMs() takes a count and a unit letter from the match, then picks unitMs through three chained conditional operators. The values 1000, 60000, 3600000 and 86400000 are plain numbers, so a reader has to count zeros or redo the arithmetic to trust them. The letter d never appears in the expression. It is whatever remains once s, m and h are ruled out, and a comment has to explain that. If someone later let another letter through the match, such as w, "1w" would quietly become 86400000 ms, one day, because the last branch accepts anything.

A switch over the letter suits this better, with one case per unit and the length written as a std::chrono literal: 1s, 1min, 1h and 24h. The conversion to milliseconds is then the library's work, and d gets a case of its own. I considered named constants for the four numbers, but the chain and its silent last branch would remain. The day is written as 24h because C++17 has no literal for days, and 24 hours is exactly what 86400000 ms means today. The function still returns std::optional<qint64>, since exportCommand() and the tests rely on that type, so the durations stay inside the function and only count() leaves them.

Results for accepted texts do not move. "2d" gives 2 times 86400000, which is 172800000, under the present lines, and 2 times the milliseconds in 24h, the same number, under the new ones. "90m" gives 5400000 both ways. The multiplication still starts from the qint64 count, so the arithmetic stays as wide as it is now.

The switch needs a return after it, and std::nullopt is the right one: a letter without a case is then refused like any other text that is not a span. With the four letters that can match today, that line is never reached, so callers notice nothing. The only other thing needed is the chrono header. A test should pin one span per unit to its exact millisecond value, with d among them, because that is the unit whose handling changes from a leftover to a case.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -101,12 +102,20 @@
         return std::nullopt;
     const qint64 count = match.captured(1).toLongLong();
     const QChar unit = match.captured(2).front();
-    // Only s, m, h and d can match, so anything else here is d.
-    const qint64 unitMs = unit == QLatin1Char('s')   ? 1000
-                          : unit == QLatin1Char('m') ? 60000
-                          : unit == QLatin1Char('h') ? 3600000
-                                                     : 86400000;
-    return count * unitMs;
+    using std::chrono::milliseconds;
+    using namespace std::chrono_literals;
+    switch (unit.toLatin1()) {
+    case 's':
+        return count * milliseconds(1s).count();
+    case 'm':
+        return count * milliseconds(1min).count();
+    case 'h':
+        return count * milliseconds(1h).count();
+    case 'd':
+        return count * milliseconds(24h).count();
+    }
+    // Only s, m, h and d can match, so this is not reached.
+    return std::nullopt;
 }
 
 bool exportCsv(const QString &storePath, QIODevice &out, qint64 fromMs)
